The bit-stream tests of ePathController can pass when the record is wrong. For a path of no length, the test compares only the reader's offset with the writer's, so fractions that both sides handle would go unnoticed, although only the key should travel. After a deleted path's record and after the hand-made record, the reader's position is not checked. Read with its fractionsFollow argument has no check at all. The tests should pin what each of these records occupies and consumes, because one wrong bit count misplaces everything later in a network update or saved game.

The record of an ePathController is the path's key, followed by three fractions only when the path resolves and its row 0 has a length. It has no header and no terminator. The reader's position after Read is therefore part of the result, just as much as the three distances are.

The clearest weakness is the path of no length. The present test writes a follower on still, reads it back, and expects stillIn.GetCurrentOffset() to equal stillOut.GetCurrentOffset(). That proves that the two sides agree with each other, not that they agree with the format. The distances it then expects are all 0, and any fraction multiplied by a length of 0 is also 0. Neither check can tell whether fractions were in the stream.

Some numbers make this concrete. A compact 32-bit key other than 0 and 0x01000000 takes a flag bit and 32 bits, so 33 in total. Suppose Write wrongly appended three fractions of 0.0, which take 2 bits each in compact form. The record would grow to 39 bits, a Read with the same mistake would also stop at 39, and the distances would come out as 0. The present checks accept that. Compared with the key alone, 39 against 33 fails at once.

So the writer needs a reference that does not come from ePathController. I want a small fixture helper, KeyBits, that writes just a handle to its own stream and answers the offset. The handle's Write is the same primitive that the hand-made record in this file already uses for the key. A literal 33 would be shorter, but it would repeat the compact encoding's arithmetic here, and it would depend on how the key is derived from the GUID.

The deleted path has the opposite gap. There the writer's size is checked against a key of 0, but after read.Read(in) only the path and the distances are examined. A reader that went on to consume fractions after the empty key, and then discarded them because nothing resolved, would still show a null path and the values 1, 2 and 3. The stream would be in the wrong place and the test would not notice.

The hand-made record is similar. It pins the order and the clamping through the values 8, 2 and 0, but it does not compare handIn with hand afterwards. A reader that took the right three values and then some extra bits would pass. The reference is already there in hand, so one more check closes the gap.

All of these call for the same pair of checks: the offsets match, and the reader did not run past its data. The second matters because cInStream answers an oversized read with zeros and leaves the stream at its end. If the record happens to fill its last byte, that end equals the writer's offset, and an overrun would look like a correct read. I put both checks in one helper, ExpectReadExactly, which also takes a short text so that a failure says which record it concerns. The comment about whatever follows in a stream moves there from the round-trip test, because it now explains every use.

The larger gap is the second form of Read. ePathController.h declares an overload with fractionsFollow, for a reader that knows from earlier data whether the writer's path had a length. The checks here call Read with the stream alone, where the reader makes its own test. The overload exists exactly for the situation where that test would give a different answer from the writer's, so those disagreements are what a test of it should contain.

With fractionsFollow true, three outcomes are possible for the key. The path may be found with its length of 8, it may be found with no length, or it may be gone. In each case the three fractions are in the stream and must be consumed. I use 0.5 for steer, 0.75 for end and 0.25 for current, which fit the fixed-point field exactly. On the row of 8 they give 4, 6 and 2, so exact comparison is safe, and three different values also expose a swapped order.

On the path of no length, the distances are clamped to [0, L] with L equal to 0, so each must be 0. When the path is gone, the header says that the fractions are dropped, so a follower planted with 1, 2 and 3 must keep those values while its path becomes null. Planting nonzero values before every read is what makes both expectations meaningful, since a default follower already holds zeros.

For the missing path, the key has to be written while the path still exists, because the handle of a deleted object writes a key of 0. That would test the empty key again instead of an unknown one. I therefore write the record first and delete the path only afterwards. Clearing the loaded flag would probably hide the path from the reader as well, but deletion is the situation that this file already sets up, and it relies on less.

With fractionsFollow false, the interesting case is a key that names the path of length 8 on the reader's side. The plain Read would expect fractions there and take bits that belong to something else. The overload must stop after the key. I check the path and the position only: the header does not say what becomes of the distances in this case, and a test should not invent a rule for it.

In the tests of the overload I also write a known 32-bit word, kNext, after the record and read it back. Equal offsets would be enough in principle, but the word shows the consequence directly. If the reader stopped after a 33-bit key although fractions follow, the word would be assembled from fraction bits, and the final offset would fall short as well. If it took fractions that are not there, it would eat into the word and then run past the data.

None of this touches ePathController, the stream format or the expected values already in these tests. The existing offset comparisons survive inside ExpectReadExactly with the overrun check beside them, and the comparison of the deleted path's record with a key of 0 stays as it is. Everything I expect follows from the record as the header describes it, so the current implementation should satisfy it, but the overload's cases still have to be run to confirm that.

@@ -42,6 +42,27 @@
         c.m_endDistance = end;
         c.m_steerDistance = steer;
     }
+
+    // The size in bits of a handle's key alone, written without the help of ePathController.
+    static int KeyBits(const cHandle& handle)
+    {
+        uint8_t buffer[8] = {};
+        cOutStream key(buffer, sizeof buffer);
+        handle.Write(key);
+        return key.GetCurrentOffset();
+    }
+
+    // Reader and writer must agree on the number of bits, or whatever follows in a stream would be
+    // read from the wrong place. A reader that ran past the data is left at its end, which can be
+    // the writer's offset too, so that is checked as well.
+    static void ExpectReadExactly(const cInStream& in, const cOutStream& out, const char* what)
+    {
+        EXPECT_FALSE(in.HasOverrun()) << what;
+        EXPECT_EQ(in.GetCurrentOffset(), out.GetCurrentOffset()) << what;
+    }
+
+    // Stands for whatever follows a follower's record in a stream.
+    static constexpr unsigned kNext = 0xA5C31E27;
 
     // The map has to be declared before path: members are initialised in order, and MakePath
     // creates its object in the map.
@@ -189,9 +210,7 @@
     Set(read, -5, -5, -5);
     cInStream in(buffer, out.NumBytesWritten());
     read.Read(in);
-    // Reader and writer must agree on the number of bits, or whatever follows in a stream would be
-    // read from the wrong place.
-    EXPECT_EQ(in.GetCurrentOffset(), out.GetCurrentOffset());
+    ExpectReadExactly(in, out, "round trip");
     EXPECT_EQ(read.m_path, path);
     const float step = 8.0f / (1 << 18);
     EXPECT_NEAR(read.m_currentDistance, 3.3f, step);
@@ -209,6 +228,7 @@
     hand.Write(-0.5f, 2, 18, true);
     cInStream handIn(handMade, hand.NumBytesWritten());
     read.Read(handIn);
+    ExpectReadExactly(handIn, hand, "hand-made record");
     EXPECT_EQ(read.m_steerDistance, 8);
     EXPECT_EQ(read.m_endDistance, 2);
     EXPECT_EQ(read.m_currentDistance, 0);
@@ -237,6 +257,8 @@
     Set(read, 1, 2, 3);
     cInStream in(buffer, out.NumBytesWritten());
     read.Read(in);
+    // A key of 0 names no path, so the reader has to stop right behind it.
+    ExpectReadExactly(in, out, "deleted path");
     // The reader drops the path it had but keeps 1, 2 and 3, as no fractions arrived to replace
     // them.
     EXPECT_EQ(read.m_path.Get(), nullptr);
@@ -249,12 +271,81 @@
     follower.Reset(still, {}, 0, 1, false, true);
     cOutStream stillOut(buffer, sizeof buffer);
     follower.Write(stillOut);
+    // Both sides could agree on fractions that should not be there, and any fraction of no length
+    // is 0. So the record is measured against the key alone.
+    EXPECT_EQ(stillOut.GetCurrentOffset(), KeyBits(still));
     cInStream stillIn(buffer, stillOut.NumBytesWritten());
     read.Read(stillIn);
-    EXPECT_EQ(stillIn.GetCurrentOffset(), stillOut.GetCurrentOffset());
+    ExpectReadExactly(stillIn, stillOut, "path of no length");
     EXPECT_EQ(read.m_path, still);
     EXPECT_EQ(read.m_currentDistance, 0);
     EXPECT_EQ(read.m_endDistance, 0);
     EXPECT_EQ(read.m_steerDistance, 0);
 }
+
+TEST_F(PathFollower, AReaderToldThatFractionsFollowTakesThem)
+{
+    ePath* still = MakePath(cGUID(0x100, 2), {StraightRow({3, 3})});
+    ePath* gone = MakePath(cGUID(0x100, 3), {StraightRow({0, 4})});
+    struct Case
+    {
+        const char* what;
+        ePath* target;
+        bool deleted;
+        float current, end, steer;
+    };
+    // The fractions are in the stream whatever the reader finds for the key. The row of 8 turns
+    // 0.25, 0.75 and 0.5 into 2, 6 and 4, and a row of no length holds them to 0. Without a path
+    // they are dropped, and the planted 1, 2 and 3 stay.
+    const Case cases[] = {
+        {"a path with a length", path, false, 2, 6, 4},
+        {"a path of no length", still, false, 0, 0, 0},
+        {"a path deleted since", gone, true, 1, 2, 3},
+    };
+    for (const Case& c : cases)
+    {
+        uint8_t buffer[64] = {};
+        cOutStream out(buffer, sizeof buffer);
+        // The key has to be written before the path goes: a stale handle would write 0.
+        cHandle(c.target).Write(out);
+        out.Write(0.5f, 2, 18, true);
+        out.Write(0.75f, 2, 18, true);
+        out.Write(0.25f, 2, 18, true);
+        out.Write(kNext, 32, false);
+        if (c.deleted)
+            delete c.target;
+
+        ePathController read;
+        Set(read, 1, 2, 3);
+        cInStream in(buffer, out.NumBytesWritten());
+        read.Read(in, true);
+        unsigned next = 0;
+        in.Read(next, 32, false);
+        EXPECT_EQ(next, kNext) << c.what;
+        ExpectReadExactly(in, out, c.what);
+        EXPECT_EQ(read.m_path.Get(), c.deleted ? nullptr : c.target) << c.what;
+        EXPECT_EQ(read.m_currentDistance, c.current) << c.what;
+        EXPECT_EQ(read.m_endDistance, c.end) << c.what;
+        EXPECT_EQ(read.m_steerDistance, c.steer) << c.what;
+    }
+}
+
+TEST_F(PathFollower, AReaderToldThatNoFractionsFollowStopsAfterTheKey)
+{
+    // The path has a length here, so a reader that made its own test would take bits of kNext for
+    // fractions.
+    uint8_t buffer[64] = {};
+    cOutStream out(buffer, sizeof buffer);
+    cHandle(path).Write(out);
+    out.Write(kNext, 32, false);
+
+    ePathController read;
+    cInStream in(buffer, out.NumBytesWritten());
+    read.Read(in, false);
+    EXPECT_EQ(read.m_path, path);
+    unsigned next = 0;
+    in.Read(next, 32, false);
+    EXPECT_EQ(next, kNext);
+    ExpectReadExactly(in, out, "key alone");
+}
 } // namespace
